In rule_constant_and_power, the result "x to a power, divided by that power" is written out by hand in every power case, and the constant result c·x is written twice. For √x and x, the coefficient and the exponent are separate literals that nothing ties together, so a slip in one would give a wrong antiderivative. State each of these formulas once and have the cases share it. This is a restructuring only: the same integrands must be accepted or declined, with the same values and the same method texts as today.

The power cases in rule_constant_and_power all apply one identity: the integral of x^(s-1) is x^s/s. The code does not show this, because each case assembles its own make_mul of a coefficient and a make_pow. For √x it writes Rational(2, 3) next to Rational(3, 2), and for x it writes Rational(1, 2) next to the small integer 2. The x^n case computes r and its reciprocal, while the last two cases build an Expr s and raise it to -1. The constant case has a milder form of the same problem, since numbers and other symbols have separate branches that return the same product and the same text.

The literal pairs are the weak spot. Nothing makes 2/3 the reciprocal of 3/2 except the care of whoever typed it. If the coefficient is derived from the exponent, that kind of mistake cannot happen, and each case then states only what is particular to it: its condition, its s and its method text.

I want two helpers rather than one, because the code produces two different shapes. For a numeric s the coefficient is a number node holding Rational(1) / s. For a symbolic s it is the power s^-1. Sending everything through the symbolic form would be shorter, but make_pow and make_mul only canonicalise when the Context asks for it. With that switch off, x^3 would come back with a coefficient 4^-1 where it has the number 1/4 today. Going the other way fails too, because an exponent such as a + 1 has no Rational value. So power_over_number takes a Rational, power_over_expr takes an Expr, and each keeps its present spelling.

For √x the present lines build the nodes 2/3 and x^(3/2). With s = 3/2, the new helper computes 1 / (3/2) = 2/3 and raises x to 3/2, so the product is the same. For plain x, s = 2 gives 1/2 and x^2. The exponent now comes from make_number_node instead of make_small_integer, but make_number_node returns an Integer node when the denominator is 1, and equal arguments in one Context give the identical node. For x^3, r is 4 in both versions and the result is 1/4 times x^4. The operands of the braced lists are still evaluated left to right, so the coefficient is built before the power, as it is now.

Neither helper checks for s = 0, so that has to stay with the callers. In the numeric branch, n = -1 returns log(x) before r is computed, so r cannot be 0 there, and the other two numeric callers pass fixed nonzero values. In the power-of-a-power branch the is_zero_number(s) test stays ahead of the helper. With canonicalisation on, (x^-1)^1 gives s = 0 and still declines, which the existing tests expect. The x^e branch has no such test today, and I leave it that way because its comment says it stands for every such e as written. I put the nonzero requirement in the comments above the helpers.

For the constants, I test zero first with is_zero_number, which is true exactly for a number node of value 0. One condition then covers any other number and any symbol that is not the variable. The integrand 0 still gives 0 with its own text, 5 still gives the product of 5 and x, and so does a symbol a with respect to x. The variable itself fails the constant condition through !is_var and reaches its own rule further down.

Since nothing observable should change, the tests that already exercise this function should pass unmodified. Those most worth having are √x, x, x^3 and x^a, each checked for both value and method text, because they cover both helpers. A run of x^3 with canonicalisation off would also pin the number-node coefficient, which is the detail a later attempt to merge the two helpers would most easily break.

@@ -10,29 +10,40 @@
 
 namespace tovalix {
 
+namespace {
+
+// The power rule ∫x^(s-1) dx = x^s/s, in the two spellings of 1/s that the
+// results use. The caller has made sure that s is not the number 0, or takes
+// s as written.
+
+// s a number: the coefficient is the number 1/s.
+Expr power_over_number(Context& ctx, const Expr& x, const Rational& s) {
+    return make_mul(ctx, {make_number_node(ctx, Rational(1) / s), make_pow(ctx, x, make_number_node(ctx, s))});
+}
+
+// s any expression free of x: the coefficient is the power s^-1.
+Expr power_over_expr(Context& ctx, const Expr& x, const Expr& s) {
+    return make_mul(ctx, {make_pow(ctx, s, make_small_integer(ctx, -1)), make_pow(ctx, x, s)});
+}
+
+}  // namespace
+
 std::optional<IntegrationResult> rule_constant_and_power(Context& ctx, const Expr& integrand, const std::string& var) {
     const auto is_var = [&](const Expr& e) { return e.is_symbol() && e.name() == var; };
     const auto answer = [](Expr value, const char* method) {
         return std::optional<IntegrationResult>(IntegrationResult{true, std::move(value), method, false});
     };
     const Expr x = make_symbol(ctx, var);
-    // Rule: 0 and c.
-    if (integrand.is_number()) {
-        if (expr_numeric_value(integrand).is_zero()) return answer(make_small_integer(ctx, 0), "∫0 dx = 0");
+    // Rule: 0.
+    if (is_zero_number(integrand)) return answer(make_small_integer(ctx, 0), "∫0 dx = 0");
+    // Rule: c, any other number or another symbol.
+    if (integrand.is_number() || (integrand.is_symbol() && !is_var(integrand)))
         return answer(make_mul(ctx, {integrand, x}), "∫c dx = c·x");
-    }
-    // Rule: another symbol.
-    if (integrand.is_symbol() && !is_var(integrand)) return answer(make_mul(ctx, {integrand, x}), "∫c dx = c·x");
     // Rule: sqrt(x).
-    if (is_call(integrand, fn::sqrt) && is_var(integrand.operand(0))) {
-        return answer(make_mul(ctx, {make_number_node(ctx, Rational(2, 3)),
-                                     make_pow(ctx, x, make_number_node(ctx, Rational(3, 2)))}),
-                      "∫√x dx = 2/3·x^(3/2)");
-    }
+    if (is_call(integrand, fn::sqrt) && is_var(integrand.operand(0)))
+        return answer(power_over_number(ctx, x, Rational(3, 2)), "∫√x dx = 2/3·x^(3/2)");
     // Rule: x.
-    if (is_var(integrand))
-        return answer(make_mul(ctx, {make_number_node(ctx, Rational(1, 2)), make_pow(ctx, x, make_small_integer(ctx, 2))}),
-                      "∫x dx = x²/2");
+    if (is_var(integrand)) return answer(power_over_number(ctx, x, Rational(2)), "∫x dx = x²/2");
     if (!integrand.is_pow() || integrand.operand_count() != 2) return std::nullopt;
     const Expr& base = integrand.operand(0);
     const Expr& exponent = integrand.operand(1);
@@ -41,14 +52,12 @@
         const Rational n = expr_numeric_value(exponent);
         if (n.is_minus_one()) return answer(make_function_call(ctx, fn::log, {base}), "∫x^(-1) dx = log(x)");
         const Rational r = n + Rational(1);
-        return answer(make_mul(ctx, {make_number_node(ctx, Rational(1) / r), make_pow(ctx, x, make_number_node(ctx, r))}),
-                      "∫x^n dx = x^(n+1)/(n+1)");
+        return answer(power_over_number(ctx, x, r), "∫x^n dx = x^(n+1)/(n+1)");
     }
     // Rule: x^e with e free of x (stands for every such e, as written).
     if (is_var(base) && is_free_of_variable(exponent, var)) {
         Expr s = make_add(ctx, {exponent, make_small_integer(ctx, 1)});
-        return answer(make_mul(ctx, {make_pow(ctx, s, make_small_integer(ctx, -1)), make_pow(ctx, x, s)}),
-                      "∫x^n dx = x^(n+1)/(n+1)");
+        return answer(power_over_expr(ctx, x, s), "∫x^n dx = x^(n+1)/(n+1)");
     }
     // Rule: (x^n)^m, only for an integer m, where (x^n)^m = x^(n·m) for every x.
     if (base.is_pow() && base.operand_count() == 2 && is_var(base.operand(0)) &&
@@ -56,8 +65,7 @@
         Expr p = make_mul(ctx, {base.operand(1), exponent});
         Expr s = make_add(ctx, {std::move(p), make_small_integer(ctx, 1)});
         if (is_zero_number(s)) return std::nullopt;
-        return answer(make_mul(ctx, {make_pow(ctx, s, make_small_integer(ctx, -1)), make_pow(ctx, x, s)}),
-                      "∫x^(n·m) dx = x^(n·m+1)/(n·m+1)");
+        return answer(power_over_expr(ctx, x, s), "∫x^(n·m) dx = x^(n·m+1)/(n·m+1)");
     }
     return std::nullopt;
 }
